The checks in the ScopedLists fixture are hard to read and repeat themselves. Calls end in a bare true or false that does not say which script engine is meant. The check that no lock is left held is written out three times, and it differs: after a value case only the home system is examined, so a lock left on the other system surfaces at teardown without naming its case. Make the engine readable at each call and in failure traces, and check both systems after each script. Snippets, expected values and exception texts stay the same.

The fixture has two helpers that run script snippets: `expectAll` for bodies that return a value and `expectException` for bodies that must stop with a given text. Both take a trailing `bool server` and hand it to `run`, together with the same `prelude`. Both then check `heldDepth`, and `TearDown` checks it once more. So the same few steps exist in slightly different forms, and the differences do not look intended.

The most useful difference to remove is in the lock check. `TearDown` and `expectException` look at both `home` and `away`, but `expectAll` looks at `home` alone. Its comment admits this and says that a hold left on the other system shows up in `TearDown`. It does show up there, but by then the trace with the case name is gone, so the failure says that some view kept a lock and leaves the reader to find out which snippet did it.

Take the snippet that prepares a view of `awayOf(foreign)` and returns `l.childCount`, and suppose its view kept one hold after the script. Under the present lines `heldDepth(home)` is 0, so the case passes, and the test ends with `heldDepth(away)` equal to 1 in `TearDown`. With a shared check of both systems, the same fault fails directly after that case, inside the trace that carries its name. `TearDown` still fails as well, since the hold is still there.

On a program that works, the additional check passes. `TearDown` already demands a depth of 0 for `away`, and a value snippet gives its views back when its function returns, just as it does for `home`. The stopped scripts in `expectException` are already held to both systems after each call. I therefore expect no existing case to change its outcome, and the check becomes stricter, not looser.

I put the two expectations into one helper, `expectNothingHeld`, which takes the message to print. The three callers keep their own wording: a view kept its system locked, still locked after the script, and a stopped script kept its view's lock. `EXPECT_EQ` prints the expression `heldDepth(home)` or `heldDepth(away)` itself, so the message does not have to name the system. The reported line will be inside the helper, which is acceptable because the message and the surrounding traces identify the caller.

The second awkwardness is the flag. A call such as `expectException(readAway, "Cannot access stats for unexplored system", false)` forces the reader to go back to the signature to learn that `false` means the client. The contrast between the engines is the whole point of several of these cases, so the call should state it. A scoped enum nested in the fixture, `Engine` with `server` and `client`, does this and also stops a stray integer or bool from converting silently.

I considered two pairs of functions instead, one pair per engine. That would double the helpers and would not suit the first test, which runs one table on both engines in a loop. A default argument for the server, as the base fixture has on `expectSnippets`, would shorten the server calls but would leave the bare `false` exactly where the meaning matters most. The enum handles the loop and the single calls in the same way.

I keep the parameter in last place. Moving it to the front would match `run`, but it would also move the opening of every table and probably re-indent the cases inside, which hides the real change for no gain in clarity. With the order kept, most call sites differ only in the final argument.

`run` belongs to the base fixture and takes a bool, so the conversion has to happen somewhere. I do it once, in a small `runOn` that passes `engine == Engine::server` and supplies `prelude`. For `Engine::client` this gives false, the value that today's client calls pass, and for `Engine::server` it gives true. The snippets therefore run on the same engines as before. `expectAll` still passes a null exception pointer and `expectException` still passes its string.

The first test sets up its own trace, `SCOPED_TRACE(server ? "server" : "client")`, because the helpers do not report the engine. Once both helpers trace it through `nameOf`, that line is redundant, and every failure inside them names its engine, not only failures from that loop. The prefixes `server: ` and `client: ` on five case names exist for the same reason, so I drop them, since a failure would otherwise state the engine twice. The only visible effect is in failure output. For example, the case called `client: not visible` appears as `not visible` under a `client` trace.

The same loop contains another workaround. `both` is a plain array, which does not convert to `std::initializer_list<Snippet>`, so an inner loop wraps each element as `{c}` and calls `expectAll` once per case. If `both` is declared as a `std::initializer_list<Snippet>`, the whole table can be passed at once. Lifetime is safe here: a list initialised directly from braces keeps its backing array alive as long as the list variable itself, and that is the whole test body. Copying the list into the parameter copies only the handle.

That leaves `one->seeAll = true`, which the loop repeats for each engine although nothing in the loop body sets it back. I place it before the loop, still with its comment about the client seeing the home system. The following `one->seeAll = false` stays between the table and the unseen-system cases, so those cases still run without sight: the server expects 21 and the client expects 0.

Comments need some care. The sentence in `expectAll` that only the home system is checked becomes false and has to go, while the statement that failures are not fatal stays true because the helpers still use `EXPECT_EQ`. The comment over `expectException` explains why both depths matter after a stopped script, and it remains correct as it stands. The note in `TearDown` about counting only the holds of the test's own thread also still fits, because `heldDepth` is called there from the same thread as before.

No new test is needed for helpers like these, since the existing cases exercise them on both engines. What has to hold afterwards is that every snippet keeps its body, its expected value or exception text, and its engine. I will compare each call against its old flag, because an exchanged engine could go unnoticed in a case that gives the same answer on both, such as the `visible` snippet, which expects 0 on the client and on the server alike.

@@ -66,34 +66,51 @@
     {
         // Checked before the flag is restored and the base teardown runs, while both systems are
         // still there to ask. It counts only the holds of the test's own thread.
-        EXPECT_EQ(heldDepth(home), 0) << "a view kept its system locked";
-        EXPECT_EQ(heldDepth(away), 0) << "a view kept its system locked";
+        expectNothingHeld("a view kept its system locked");
         foundationState.singleThreaded = wasSingleThreaded;
         UniverseScripts::TearDown();
     }
 
+    // The script engine a case runs on.
+    enum class Engine { server, client };
+    static const char* nameOf(Engine engine) { return engine == Engine::server ? "server" : "client"; }
+
+    // Runs the body on that engine with `awayOf` available; `exception` may be null.
+    int runOn(Engine engine, const std::string& body, std::string* exception)
+    {
+        return run(engine == Engine::server, body, exception, prelude);
+    }
+
+    // Expects that the calling thread holds neither system's lock; `message` explains a failure.
+    void expectNothingHeld(const char* message)
+    {
+        EXPECT_EQ(heldDepth(home), 0) << message;
+        EXPECT_EQ(heldDepth(away), 0) << message;
+    }
+
     // Each snippet runs as a script of its own with `awayOf` available. Failures are not fatal, so
-    // the remaining cases still run. Only the home system is checked after each case; a hold left
-    // on the other one shows up in TearDown.
-    void expectAll(std::initializer_list<Snippet> cases, bool server)
-    {
+    // the remaining cases still run. Both systems are checked after each case, while the trace
+    // still names the case that left a hold.
+    void expectAll(std::initializer_list<Snippet> cases, Engine engine)
+    {
+        SCOPED_TRACE(nameOf(engine));
         for (const Snippet& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(run(server, c.body, nullptr, prelude), c.expected) << c.body;
-            EXPECT_EQ(heldDepth(home), 0) << "still locked after the script";
+            EXPECT_EQ(runOn(engine, c.body, nullptr), c.expected) << c.body;
+            expectNothingHeld("still locked after the script");
         }
     }
     // The body's return value is ignored and the exception text must match exactly. Both depths
     // are checked because the script stops in the middle of a scope: the view's lock has to be
     // given back by the cleanup of the stopped call, not by reaching the closing brace.
-    void expectException(const char* body, const std::string& text, bool server)
-    {
+    void expectException(const char* body, const std::string& text, Engine engine)
+    {
+        SCOPED_TRACE(nameOf(engine));
         SCOPED_TRACE(body);
         std::string exception;
-        run(server, body, &exception, prelude);
+        runOn(engine, body, &exception);
         EXPECT_EQ(exception, text);
-        EXPECT_EQ(heldDepth(home), 0) << "a stopped script kept its view's lock";
-        EXPECT_EQ(heldDepth(away), 0) << "a stopped script kept its view's lock";
+        expectNothingHeld("a stopped script kept its view's lock");
     }
 
     // The flag is global and outlives the fixture, so its earlier value is kept here for TearDown
@@ -107,7 +124,7 @@
     // the planet at index 0 (10) and the ship at index 1 (1). 10 is one hold inside the scope and
     // none after it. In the two-system case, 1 means no hold left on the first system and one on
     // the second.
-    const Snippet both[] = {
+    const std::initializer_list<Snippet> both = {
         {"the home system's objects, in order",
          "SysObjList l; l.prepare(sys); return l.childCount * 100 + (l.getChild(0) is planet ? 10 : 0) + "
          "(l.getChild(1) is ship ? 1 : 0);",
@@ -126,30 +143,28 @@
         {"two views of one system", "SysObjList a; a.prepare(sys); SysObjList b; b.prepare(sys); return heldDepth(sys);",
          2},
     };
-    for (const bool server : {true, false}) {
-        SCOPED_TRACE(server ? "server" : "client");
-        one->seeAll = true; // the client sees the home system
-        for (const Snippet& c : both)
-            expectAll({c}, server);
-    }
+    one->seeAll = true; // the client sees the home system
+    for (const Engine engine : {Engine::server, Engine::client})
+        expectAll(both, engine);
     // Without sight the engines differ: the server still lists both objects, giving 2 * 10 + 1 =
     // 21, while the client's list is prepared but empty.
     one->seeAll = false;
-    expectAll({{"server: the unseen system lists everything",
+    expectAll({{"the unseen system lists everything",
                 "SysObjList l; l.prepare(awayOf(foreign)); return l.childCount * 10 + (l.getChild(1) is foreign ? 1 : 0);",
                 21}},
-              true);
-    expectAll({{"client: the unseen system lists nothing",
+              Engine::server);
+    expectAll({{"the unseen system lists nothing",
                 "SysObjList l; l.prepare(awayOf(foreign)); return l.childCount;", 0}},
-              false);
+              Engine::client);
     // With an empty list even index 0 is out of bounds. On the server, index 2 is the first one
     // past the two objects. A view that was never prepared gives a different text, so the two
     // mistakes can be told apart.
     expectException("SysObjList l; l.prepare(awayOf(foreign)); l.getChild(0); return 0;",
-                    "Out-of-bounds index when getting system child", false);
+                    "Out-of-bounds index when getting system child", Engine::client);
     expectException("SysObjList l; l.prepare(sys); l.getChild(2); return 0;",
-                    "Out-of-bounds index when getting system child", true);
-    expectException("SysObjList l; l.getChild(0); return 0;", "SysObjList needs prepared before being used", true);
+                    "Out-of-bounds index when getting system child", Engine::server);
+    expectException("SysObjList l; l.getChild(0); return 0;", "SysObjList needs prepared before being used",
+                    Engine::server);
 }
 
 TEST_F(ScopedLists, SystemStatisticsAreReadWhereTheViewerMaySee)
@@ -162,7 +177,7 @@
     // Reading and visibility are separate on the server: the same unseen system yields its figure
     // 12 in the first case and reports `visible` as false in the last.
     expectAll({
-                  {"server: an unseen system's figure", readAway, 12},
+                  {"an unseen system's figure", readAway, 12},
                   {"a null empire reads the special empire",
                    "SystemStats st; st.prepare(sys); return int(st.getStat(null, \"spec\"));", 7},
                   {"a figure never set reads 0",
@@ -170,12 +185,12 @@
                   {"visible on the server is the player's sight",
                    "SystemStats st; st.prepare(awayOf(foreign)); return st.visible ? 1 : 0;", 0},
               },
-              true);
-    expectAll({{"client: not visible", "SystemStats st; st.prepare(awayOf(foreign)); return st.visible ? 1 : 0;", 0}},
-              false);
-    expectException(readAway, "Cannot access stats for unexplored system", false);
+              Engine::server);
+    expectAll({{"not visible", "SystemStats st; st.prepare(awayOf(foreign)); return st.visible ? 1 : 0;", 0}},
+              Engine::client);
+    expectException(readAway, "Cannot access stats for unexplored system", Engine::client);
     expectException("SystemStats st; st.getStat(null, \"x\"); return 0;",
-                    "SysPresenceList needs prepared before being used", true);
+                    "SysPresenceList needs prepared before being used", Engine::server);
 }
 
 TEST_F(ScopedLists, SystemTagsWalkInTextOrder)
@@ -198,12 +213,13 @@
                   {"a system without tags",
                    "SystemTags t; t.prepare(awayOf(foreign)); return int(t.getCount()) + (t.next() ? 1 : 0);", 0},
               },
-              true);
+              Engine::server);
     // `getCount` and `next` quietly return 0 and false on an empty or unprepared view, but
     // `getTag` throws, with a different text for each of the two.
     expectException("SystemTags t; t.prepare(awayOf(foreign)); t.getTag(); return 0;",
-                    "Attempted to access invalid tag in system tag list", true);
-    expectException("SystemTags t; t.getTag(); return 0;", "Attempted to access invalid system tag list", true);
+                    "Attempted to access invalid tag in system tag list", Engine::server);
+    expectException("SystemTags t; t.getTag(); return 0;", "Attempted to access invalid system tag list",
+                    Engine::server);
 }
 
 TEST_F(ScopedLists, DockedListsAndObjectLocks)
@@ -226,11 +242,12 @@
                    "ObjectLock a(sys); ObjectLock b(ship); return heldDepth(sys);", 2},
                   {"a null object locks nothing", "ObjectLock a(null); return heldDepth(sys);", 0},
               },
-              true);
-    expectAll({{"client: another empire's carrier shows nothing",
+              Engine::server);
+    expectAll({{"another empire's carrier shows nothing",
                 "ObjDockedList d; d.prepare(foreign); return d.childCount + (d.getChild(0) is null ? 10 : 0);", 10}},
-              false);
-    expectException("ObjDockedList d; d.getChild(0); return 0;", "ObjDockedList needs prepared before being used", true);
+              Engine::client);
+    expectException("ObjDockedList d; d.getChild(0); return 0;", "ObjDockedList needs prepared before being used",
+                    Engine::server);
     // Ends the docking while both objects still exist, before the fixture is torn down.
     undockObject(ship, fighter);
 }
@@ -244,9 +261,9 @@
                 "GalaxySystemList a; GalaxySystemList b; b.prepare(null);"
                 "return a.childCount * 10 + (b.getChild(1) is awayOf(foreign) ? 1 : 0);",
                 21}},
-              true);
+              Engine::server);
     expectException("GalaxySystemList a; a.getChild(2); return 0;", "Out-of-bounds index when getting galaxy child",
-                    true);
+                    Engine::server);
     // Read after two scripts have created three lists between them, so a warning per list or per
     // script would appear more than once.
     const std::string text = log();
